In the tree walks, the operands of operators and conditionals are spelled out separately in the child listing, the derivative substitution and the release. The copies have already drifted apart: releasing an operator over leaves lets the node go whole, while a conditional over leaves is always dismantled operand by operand. The child walk also carries an index switch that makes no difference to any of its uses. Please give both node kinds one shared treatment, so that a conditional over leaves is released whole too. Visiting order, substitution results and the public functions must stay as they are.

Operators and conditionals are the two node kinds whose operands these walks handle directly. Today that knowledge is written out repeatedly. `ForChildrenReversed` has one case pushing `Right` and `Left` and another pushing `ElseExp`, `ThenExp` and `Cond`. `SubstituteDerivatives` has two cases that read the operands, swap them, compare them and call `SetParts`. `ReleaseTree` has two branches that detach, clear and push. `Nests` and `PushOperands` each test for the same pair of kinds once more.

The repetition matters because the copies no longer agree. In `ReleaseTree`, the operator branch asks `Nests` about both operands and dismantles the node only if one of them is an operator or a conditional. The conditional branch has no such question. It always detaches its three parts, clears the node and pushes the parts, even when they are plain references. Nothing in the code gives a reason for the difference, so I read it as an improvement that was made to one branch only.

Take the release of `if c then x else y`, where all three parts are variable references. At present the walk pops the conditional, calls `Detach` three times, calls `SetParts` with three null pointers, pushes three nodes and releases the conditional, then pops and releases each reference. That makes four passes through the loop. With a shared branch, no part nests, so the conditional goes to `ReleaseQuietly` as it is and the loop runs once.

Now take `if c then a + b else y`. The then part is an operator, so `Nests` holds for it and the conditional is still dismantled. The stack receives `c`, `a + b` and `y`, and the loop runs four times in total, because `a + b` itself stands over leaves and goes whole. This is the same as today. A long chain of conditionals is therefore still taken apart one level at a time, which is the purpose of the function.

Releasing the conditional whole relies on its own destruction letting go of its three operands. The operator branch already relies on the same thing for its two operands, and `TIfExpression` declares its own destructor and owns the parts given to `SetParts`, so this is probably sound. It is still worth confirming in that class. A leaf that another owner counts should simply lose one reference, as it does when the walk releases it separately.

For the common treatment I want a small list of operands in their natural order: left and right for an operator, condition, then and else for a conditional. One function reads the list from a node, one writes it back through the matching `SetParts`, and one predicate says whether a node has operands at all. The operator code stays inside the writing function, which passes `o->Op()` along, so the walks need not know that operators carry a code and conditionals do not.

A list that holds at most three pointers should not allocate, least of all during a release. `boost::container::static_vector` with capacity three fits. It comes from the same library as the `small_vector` that the walks already use, stores its elements in place, iterates in both directions and compares element by element. A hand-written struct with an array and a count would work too, but it would need its own iteration and comparison functions for no gain.

A virtual method on the nodes that lists their operands would be the other obvious design. It would reach into the language library for something that only these walks need, and it would still leave the writing side open, since the two `SetParts` signatures differ. Keeping the helpers local to the walks is the smaller step.

The order of visits has to survive. `ForChildrenReversed` must hand over the last operand first, so that a stack pops the first one first. Iterating the list from its end gives `Right`, `Left` for an operator and `ElseExp`, `ThenExp`, `Cond` for a conditional, exactly the present sequences. Null operands still go through the local `push` lambda, which skips them, so a unary operator without a left operand behaves as before.

In `SubstituteDerivatives` the operands are swapped from first to last, as now, so `alias` is asked in the same order. The node is written back only when the swapped list differs from what it currently holds, and that matches the present pointer comparisons. For `x' + k` with an alias node `A` for `x'`, the list goes from `x'`, `k` to `A`, `k`, and `SetParts` receives the same operator code with `A` and `k`. For `y + k`, nothing differs and `SetParts` is not called. The surviving operands are pushed from first to last, again as today.

The `intoIndexes` flag can go as part of the same tidying. `Derivatives` and `ForEachReplaceable` pass `true`. The one use with `false` is in `PushOperands`, which has already returned for every kind other than operators and conditionals, so the flag never reaches the indexed reference case with that value. Without it, that case always hands over `Index2` and then `Index1`, which is what happens now whenever the case is reached. `Derivatives` keeps its own check that skips indexed references when no `inIndexes` list is given.

`PushOperands` keeps its signature and its result: `false` for any node other than the two kinds, otherwise the operands pushed so that they pop in order. The variable walk in the header depends on that answer to decide whether a node should collect its own variables. `ReleaseTree` keeps its signature as well, and the equations go on releasing their left and right sides through it unchanged.

The exception handling in the release stays in place: the dismantling remains inside the `try`, and the node is handed to `ReleaseQuietly` afterwards in either case. The test for the last owner is also kept in front of everything, so a node that someone else still counts is only let go of and its operands stay with it. The shared branch adds no allocation of its own, because the operand list lives on the stack frame.

Tests should pin down the points that the merging could disturb. One should release a conditional over three leaves, one of which has a second owner, and check that this leaf survives with its remaining count. Another should release a very deep alternation of operators and conditionals. For the walks, a tree mixing both kinds should give its derivatives in reading order, with those inside indexes going to the separate list. For the substitution, a conditional with a derivative in each part should end up with the alias nodes in the same three positions.

@@ -1,4 +1,8 @@
 #include "tree_walk.h"
+
+#include <algorithm>
+
+#include <boost/container/static_vector.hpp>
 
 #include <tq/lang/funcall.h>
 #include <tq/lang/if_expression.h>
@@ -11,25 +15,47 @@
 
 namespace {
 
+// The operands of an operator (left, right) or a conditional (condition, then, else), in that order
+// and borrowed from the node; a missing one is nullptr.
+using Operands = boost::container::static_vector<TExpression*, 3>;
+
+// Operators and conditionals: the nodes whose operands the walks read and replace themselves.
+bool HasOperands(const TExpression* e) {
+  return e->NodeKind() == nkOpResult || e->NodeKind() == nkIfExpression;
+}
+
+// Only for a node that HasOperands.
+Operands OperandsOf(TExpression* e) {
+  if (e->NodeKind() == nkOpResult) {
+    auto* o = static_cast<TOpResult*>(e);
+    return {o->Left(), o->Right()};
+  }
+  auto* f = static_cast<TIfExpression*>(e);
+  return {f->Cond(), f->ThenExp(), f->ElseExp()};
+}
+
+// Gives the node as many operands as OperandsOf lists for it; an operator keeps its code.
+void SetOperands(TExpression* e, const Operands& parts) {
+  if (e->NodeKind() == nkOpResult) {
+    auto* o = static_cast<TOpResult*>(e);
+    o->SetParts(o->Op(), parts[0], parts[1]);
+  } else {
+    static_cast<TIfExpression*>(e)->SetParts(parts[0], parts[1], parts[2]);
+  }
+}
+
 // Hands the children of the composite nodes to push in reverse, so that a stack pops them in their
 // own order; false for a node without a known child list.
 template <class Push>
-bool ForChildrenReversed(TExpression* e, bool intoIndexes, Push&& pushed) {
+bool ForChildrenReversed(TExpression* e, Push&& pushed) {
   auto push = [&](TExpression* c) {
     if (c != nullptr) pushed(c);
   };
   switch (e->NodeKind()) {
-    case nkOpResult: {
-      auto* o = static_cast<TOpResult*>(e);
-      push(o->Right());
-      push(o->Left());
-      return true;
-    }
+    case nkOpResult:
     case nkIfExpression: {
-      auto* f = static_cast<TIfExpression*>(e);
-      push(f->ElseExp());
-      push(f->ThenExp());
-      push(f->Cond());
+      const Operands parts = OperandsOf(e);
+      for (auto it = parts.rbegin(); it != parts.rend(); ++it) push(*it);
       return true;
     }
     case nkFunCall: {
@@ -44,19 +70,18 @@
         for (std::int32_t c = m->GetColCount(); c >= 1; --c) push(m->GetElement(r, c));
       return true;
     }
-    case nkVarIndexed:
-      if (intoIndexes) {
-        auto* v = static_cast<TVarIndexed*>(e);
-        push(v->Index2());
-        push(v->Index1());
-      }
-      return true;
+    case nkVarIndexed: {
+      auto* v = static_cast<TVarIndexed*>(e);
+      push(v->Index2());
+      push(v->Index1());
+      return true;
+    }
     default: return false;
   }
 }
 
-bool PushChildren(TExpression* e, NodeStack& stack, bool intoIndexes) {
-  return ForChildrenReversed(e, intoIndexes, [&stack](TExpression* c) { stack.push_back(c); });
+bool PushChildren(TExpression* e, NodeStack& stack) {
+  return ForChildrenReversed(e, [&stack](TExpression* c) { stack.push_back(c); });
 }
 
 }  // namespace
@@ -75,7 +100,7 @@
     }
     if (inIndexes == nullptr && kind == nkVarIndexed) continue;
     const bool childInIndex = inIndex || kind == nkVarIndexed;
-    ForChildrenReversed(e, true, [&stack, childInIndex](TExpression* c) { stack.emplace_back(c, childInIndex); });
+    ForChildrenReversed(e, [&stack, childInIndex](TExpression* c) { stack.emplace_back(c, childInIndex); });
   }
 }
 
@@ -86,7 +111,7 @@
     TExpression* e = stack.back();
     stack.pop_back();
     visit(e);
-    if (e->NodeKind() != nkDerivative) PushChildren(e, stack, true);
+    if (e->NodeKind() != nkDerivative) PushChildren(e, stack);
   }
 }
 
@@ -98,10 +123,8 @@
   } catch (...) {}
 }
 
-// Operators and conditionals: the nodes whose release the walk takes apart.
-bool Nests(const TExpression* child) {
-  return child != nullptr && (child->NodeKind() == nkOpResult || child->NodeKind() == nkIfExpression);
-}
+// An operand with operands of its own: the release takes the node above it apart.
+bool Nests(const TExpression* child) { return child != nullptr && HasOperands(child); }
 
 // Takes a child out of its parent's slot without destroying it: one more count for the moment the
 // parent lets go, then the child is the caller's (a shared node keeps its other owners' counts).
@@ -130,23 +153,13 @@
     TExpression* e = stack.back();
     stack.pop_back();
     switch (e->NodeKind()) {
-      case nkOpResult: {
-        auto* o = static_cast<TOpResult*>(e);
-        TExpression* l = swapped(o->Left());
-        TExpression* r = swapped(o->Right());
-        if (l != o->Left() || r != o->Right()) o->SetParts(o->Op(), l, r);
-        for (TExpression* c : {l, r})
+      case nkOpResult:
+      case nkIfExpression: {
+        Operands parts = OperandsOf(e);
+        for (TExpression*& c : parts) c = swapped(c);
+        if (parts != OperandsOf(e)) SetOperands(e, parts);
+        for (TExpression* c : parts)
           if (c != nullptr) stack.push_back(c);
-        break;
-      }
-      case nkIfExpression: {
-        auto* f = static_cast<TIfExpression*>(e);
-        TExpression* c = swapped(f->Cond());
-        TExpression* t = swapped(f->ThenExp());
-        TExpression* x = swapped(f->ElseExp());
-        if (c != f->Cond() || t != f->ThenExp() || x != f->ElseExp()) f->SetParts(c, t, x);
-        for (TExpression* n : {c, t, x})
-          if (n != nullptr) stack.push_back(n);
         break;
       }
       case nkFunCall:
@@ -171,26 +184,16 @@
     // A node another owner still counts is only let go of here; its children stay with it.
     const bool last = !e->IsShared() || e->RefCount() <= 0;
     try {
-      if (last && e->NodeKind() == nkOpResult) {
-        auto* o = static_cast<TOpResult*>(e);
-        TExpression* l = o->Left();
-        TExpression* r = o->Right();
-        // An operator over leaves goes whole: its own release takes the two leaves and nothing
-        // deeper, as the walk would.
-        if (Nests(l) || Nests(r)) {
-          Detach(l);
-          Detach(r);
-          o->SetParts(o->Op(), nullptr, nullptr);
-          for (TExpression* c : {l, r})
+      if (last && HasOperands(e)) {
+        const Operands parts = OperandsOf(e);
+        // A node over leaves goes whole: its own release takes the leaves and nothing deeper, as
+        // the walk would.
+        if (std::any_of(parts.begin(), parts.end(), Nests)) {
+          for (TExpression* c : parts) Detach(c);
+          SetOperands(e, Operands(parts.size(), nullptr));
+          for (TExpression* c : parts)
             if (c != nullptr) stack.push_back(c);
         }
-      } else if (last && e->NodeKind() == nkIfExpression) {
-        auto* f = static_cast<TIfExpression*>(e);
-        TExpression* parts[] = {f->Cond(), f->ThenExp(), f->ElseExp()};
-        for (TExpression* c : parts) Detach(c);
-        f->SetParts(nullptr, nullptr, nullptr);
-        for (TExpression* c : parts)
-          if (c != nullptr) stack.push_back(c);
       }
     } catch (...) {}
     ReleaseQuietly(e);
@@ -198,9 +201,8 @@
 }
 
 bool PushOperands(TExpression* e, NodeStack& stack) {
-  const std::uint8_t kind = e->NodeKind();
-  if (kind != nkOpResult && kind != nkIfExpression) return false;
-  PushChildren(e, stack, false);
+  if (!HasOperands(e)) return false;
+  PushChildren(e, stack);
   return true;
 }
 
